The register resume tests check each resume only in part. The full set of groups and the table's section and row counts are checked for just one prepared closing, shown right after the close. An unexpected group, a wrong card amount beside an unfinished sale, or a table that disagrees with its groups would go unnoticed in the other resumes whose payment rows are tested. Those tests should compare the whole resume: groups, row order, totals and table. The prepared closing and the unfinished sale should also be checked as a past closing.

The resume groups an opening's payment rows by payment-way type and shows each group as a table section. Three tests look at those groups, and each one looks at a different part of them. The test on the prepared closing with a transfer is the thorough one: it checks `posTranResumeKeysArray()`, the rows of groups 1 and 2, the cash sum and the table's section and row counts. The other two check much less, although they reach the resume in ways that the first test does not use.

The test that really closes on the register screen compares the rows of group 1 and group 2 and the cash sum of 100. It never asks which keys exist, and it never looks at the table. If the closing wrote a row that ended up in a third group, every one of those expectations would still hold, because `value(1)` and `value(2)` would return what they return today.

The test on an opening without sales has the same weakness at each of its stages. In its first loop it compares only the rows of group 1, so nothing there says that no card group exists. At the unfinished-sale stage it asks only that group 2 is absent and that the delete button is present, and it does so for the resume after a close but not for a past closing. In its last loop it checks the delete button alone.

That last stage is where a concrete error could slip through. The opening then has a card row of 30 with map 7100, which also stands in `dt_temp`, and a card row of 12 with map 7101, which does not. Suppose that the resume wrongly added both and showed Visa 42. Under the present lines the last loop still passes, because the delete button is gone in either case. With the whole group compared against one Visa row of 12 and a total of 12, the row check and the total check both fail.

A second example is the closing made on the screen. Its expected cash rows are 30, 180, 100 and -210, which add up to 100, and its card row is 45.5. If a group 3 appeared with some amount, today's checks would accept it. A comparison of the complete key list against 1 and 2 rejects it, and so does the section count of 2.

I therefore want one helper that receives the complete list of expected groups, each with its key, its rows in order and its total. `expectRows` already compares a single group by position, so I keep it and call it for each group. The new helper adds what `expectRows` cannot know: which groups should exist at all, and what the table makes of them.

The alternative is to repeat the key, sum and table assertions in each test. That is close to what the first test does by hand, and it is probably why the other tests stopped short. It would also spread the rule about the extra total row over several places. With a helper, a test states its groups as data and cannot forget one of the checks.

The key list is compared twice, once from the dictionary and once from `posTranResumeKeysArray()`. The dictionary comparison preserves the present check that group 2 is absent, and extends it to any other key. The array comparison preserves the present check on the order that the sections follow. Because the dictionary is a `QMap`, its keys come out in ascending order, so the expected groups have to be listed in ascending order too.

For the table, the resume's own contract is that each section lists its rows and then its total as a last row. The expected count is therefore the number of rows plus one. For the prepared closing this gives 5 and 2, the same numbers that are written out today. For the opening without sales it gives one section of 3 rows, namely cash payments, stated amount and total. The section count has to be a fatal assertion, since the loop after it asks the table for each section by index. I place it after the row comparisons, so that a wrong section count does not hide which amounts were wrong.

The two tests of a closing with a transfer currently carry the same literal rows, and a comment says that they have to be changed together when the grouping changes. I put those expected groups into one function that both tests call, which makes the comment unnecessary. The amounts stay as literals and are not computed from the inserted data, because a computed expectation could repeat the very mistake that it should catch.

I also want the prepared closing shown both ways: as a past closing and as the screen that follows a close. The test without sales already loops over these two types and states that both must give the same rows, but an opening with sales and a transfer has been compared only after a close. The loop passes the type to `showContainer`, so the resume after a close still comes from a container of type 1, as it does now, and the past closing comes from a container of type 0. The cashier name and the missing delete button are then checked for both. The unfinished-sale stage gets the same loop.

The cash group of the opening without sales is the same at all three stages, so I name it once at the start of that test. Its previous balance of 0 gets no row, while cash payments of 0 keep theirs, and the total is 100. Reusing this group in the later stages also pins down that neither card row changes the cash section, which nothing checks today.

Failures inside a helper called from a loop are hard to place, because the reported line belongs to the helper. I add `SCOPED_TRACE` with the resume type in the loops and with the group key inside the helper. The messages that the delete-button checks already stream stay as they are. A fatal failure in the helper leaves only the helper, as with `expectRows`, and the test then goes on to its remaining checks, which is harmless because the resume pointer has already been asserted.

No present check is lost. The key order, the rows, the cash sum of 100, the section count of 2, the row counts of 5 and 2, the absence of group 2 for an unfinished sale, and the delete-button decisions are all still asserted, most of them now in more situations. The product code does not change, and the test names stay the same. The one thing that still has to be confirmed by running the tests is that the table has loaded its sections when a resume is reached as a past closing or through a real closing. That is probably so, since the groups are already filled at the same point in those tests.

@@ -45,38 +45,68 @@
     }
 }
 
+// One expected group of a resume: key 1 holds the cash rows and key 2 the card rows. The total is
+// what the rows add up to.
+struct ExpectedGroup {
+    qint64 key;
+    QList<ExpectedRow> rows;
+    double total;
+};
+
+// Compares the whole resume, so a group that should not be there fails as a missing one does. The
+// order of the expected groups is also the order of the table's sections.
+void expectResumeGroups(CashierResumeViewController* resume, const QList<ExpectedGroup>& expected)
+{
+    const PaywayGroups groups = resume->posTranTableResumeDict();
+    QList<qint64> keys;
+    for (const ExpectedGroup& group : expected) {
+        SCOPED_TRACE(::testing::Message() << "group " << group.key);
+        keys.append(group.key);
+        const QList<QVariantMap> rows = groups.value(group.key);
+        expectRows(rows, group.rows);
+        EXPECT_DOUBLE_EQ(CashRegisterDetailTableViewCell::sumOfRows(rows), group.total);
+    }
+    EXPECT_EQ(groups.keys(), keys);
+    EXPECT_EQ(resume->posTranResumeKeysArray(), keys);
+
+    // Each section lists its rows and ends with its total, hence the one row more. The section count
+    // is fatal because the loop asks the table for every expected section.
+    XLNTableView* table = resume->posTranResumeTableView();
+    ASSERT_EQ(table->numberOfSections(), expected.size());
+    for (int section = 0; section < expected.size(); ++section)
+        EXPECT_EQ(table->numberOfRowsInSection(section), expected[section].rows.size() + 1) << "section " << section;
+}
+
+// The groups of the closing with a transfer, whether its rows were prepared or written by a real
+// closing. Cash sales come from the amount lines, not as a payment way; the transfer leaves as a
+// negative amount. 30 + 180 + 100 - 210 = 100: after the transfer, the cash rows add up to the float
+// set in the register's settings.
+QList<ExpectedGroup> closingWithTransferGroups()
+{
+    return {{1, {{"labelPreviousBalance", 30}, {"labelCashPayments", 180}, {"labelStated", 100},
+                 {"labelPaymentsTransfered", -210}}, 100},
+            {2, {{"Visa", 45.5}}, 45.5}};
+}
+
 } // namespace
 
 TEST_F(RegisterContainerTest, ResumeAfterAClosingWithTransferGroupsCashAndCards)
 {
     setRegisterSettings(100.0);
     addClosedOpeningWithTransfer(today(8), today(9));
-    auto* container = showContainer(1);
-    CashierResumeViewController* resume = showResumeAfterClose(container, loadOpening());
-    ASSERT_NE(resume, nullptr);
-
-    // Key 1 groups the cash rows and key 2 the card rows. Their order here is also the order of
-    // the table's sections checked below.
-    EXPECT_EQ(resume->posTranResumeKeysArray(), (QList<qint64>{1, 2}));
-    const QList<QVariantMap> cash = resume->posTranTableResumeDict().value(1);
-    // Cash sales come from the amount lines, not as a payment way; the transfer leaves as a negative amount.
-    expectRows(cash, {{"labelPreviousBalance", 30}, {"labelCashPayments", 180}, {"labelStated", 100},
-                      {"labelPaymentsTransfered", -210}});
-    // 30 + 180 + 100 - 210 = 100: after the transfer, the cash rows add up to the float set in the
-    // register's settings.
-    EXPECT_DOUBLE_EQ(CashRegisterDetailTableViewCell::sumOfRows(cash), 100);
-    expectRows(resume->posTranTableResumeDict().value(2), {{"Visa", 45.5}});
-    // An opening with sales cannot be deleted.
-    EXPECT_EQ(resume->deleteCashRegisterButton(), nullptr);
-
-    // Each section lists its rows and ends with its total.
-    XLNTableView* table = resume->posTranResumeTableView();
-    ASSERT_EQ(table->numberOfSections(), 2);
-    // Four cash rows and the total make five; the single card row and its total make two in the
-    // next section.
-    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
-    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
-    EXPECT_EQ(resume->cashierNameLabel()->text(), "Maria");
+    // The resume is shown as a past closing (0) and as the screen that follows a close (1), each from
+    // the container type it belongs to. Both read the same opening and must show the same groups.
+    for (int resumeType : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "resume type " << resumeType);
+        auto* container = showContainer(resumeType);
+        CashierResumeViewController* resume = resumeType == 0 ? showPastClosing(container, loadOpening(), true)
+                                                              : showResumeAfterClose(container, loadOpening());
+        ASSERT_NE(resume, nullptr);
+        expectResumeGroups(resume, closingWithTransferGroups());
+        // An opening with sales cannot be deleted.
+        EXPECT_EQ(resume->deleteCashRegisterButton(), nullptr);
+        EXPECT_EQ(resume->cashierNameLabel()->text(), "Maria");
+    }
 }
 
 // The same opening closed on screen: the register screen closes with a transfer, the container follows
@@ -124,13 +154,9 @@
     CashierResumeViewController* resume = container->cashierResumeViewController();
     ASSERT_NE(resume, nullptr);
     EXPECT_EQ(resume->cashRegisterViewType(), 1);
-    const QList<QVariantMap> cash = resume->posTranTableResumeDict().value(1);
-    // The same rows as in the test above, this time produced by the closing itself and not by
-    // prepared data. The two tests have to be changed together when the grouping changes.
-    expectRows(cash, {{"labelPreviousBalance", 30}, {"labelCashPayments", 180}, {"labelStated", 100},
-                      {"labelPaymentsTransfered", -210}});
-    EXPECT_DOUBLE_EQ(CashRegisterDetailTableViewCell::sumOfRows(cash), 100);
-    expectRows(resume->posTranTableResumeDict().value(2), {{"Visa", 45.5}});
+    // The same groups as in the test above, this time produced by the closing itself and not by
+    // prepared data.
+    expectResumeGroups(resume, closingWithTransferGroups());
     EXPECT_EQ(GlobalsRetail::activePosTranMaster(), nullptr);
 }
 
@@ -143,6 +169,10 @@
     addCt(7001, 1, "01", 1, 100, OpeningMap);
     addDetail(OpeningMap, 1, 1, 1, 100, 7001);
     addDetail(OpeningMap, 2, 2, 1, 0);
+    // The stated 100 less the float of 100 is 0, and that previous balance gets no row. Cash
+    // payments of 0 do keep theirs, so a zero amount alone does not drop a row. The card rows added
+    // further down must leave this group as it is.
+    const ExpectedGroup cashWithoutSales{1, {{"labelCashPayments", 0}, {"labelStated", 100}}, 100};
 
     // Type 0 reaches the resume as a past closing, type 1 as the screen that follows a close. Both
     // ways must give the same rows and the same decision about the delete button.
@@ -151,9 +181,8 @@
         CashierResumeViewController* resume = resumeType == 0 ? showPastClosing(container, loadOpening(), true)
                                                               : showResumeAfterClose(container, loadOpening());
         ASSERT_NE(resume, nullptr);
-        // The stated 100 less the float of 100 is 0, and that previous balance gets no row. Cash
-        // payments of 0 do keep theirs, so a zero amount alone does not drop a row.
-        expectRows(resume->posTranTableResumeDict().value(1), {{"labelCashPayments", 0}, {"labelStated", 100}});
+        SCOPED_TRACE(::testing::Message() << "resume type " << resumeType);
+        expectResumeGroups(resume, {cashWithoutSales});
         EXPECT_NE(resume->deleteCashRegisterButton(), nullptr) << "resume type " << resumeType;
     }
 
@@ -163,11 +192,13 @@
     // is what marks it as part of an unfinished sale, so it must neither create the card group nor
     // remove the delete button.
     addCt(7100, 1, "CARD", 1, 30, OpeningMap);
-    {
+    for (int resumeType : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "resume type " << resumeType);
         auto* container = showContainer(0);
-        CashierResumeViewController* resume = showResumeAfterClose(container, loadOpening());
-        ASSERT_NE(resume, nullptr);
-        EXPECT_FALSE(resume->posTranTableResumeDict().contains(2));
+        CashierResumeViewController* resume = resumeType == 0 ? showPastClosing(container, loadOpening(), true)
+                                                              : showResumeAfterClose(container, loadOpening());
+        ASSERT_NE(resume, nullptr);
+        expectResumeGroups(resume, {cashWithoutSales});
         EXPECT_NE(resume->deleteCashRegisterButton(), nullptr);
     }
 
@@ -179,6 +210,10 @@
         CashierResumeViewController* resume = resumeType == 0 ? showPastClosing(container, loadOpening(), true)
                                                               : showResumeAfterClose(container, loadOpening());
         ASSERT_NE(resume, nullptr);
+        SCOPED_TRACE(::testing::Message() << "resume type " << resumeType);
+        // The card group holds the 12 of map 7101 alone: the 30 of the unfinished sale stays out of
+        // it, although that payment row is still in the database.
+        expectResumeGroups(resume, {cashWithoutSales, {2, {{"Visa", 12}}, 12}});
         EXPECT_EQ(resume->deleteCashRegisterButton(), nullptr) << "resume type " << resumeType;
     }
 }
